The shape dialog can be asked to open on one particular field, so that a user who is sent there about a value lands on the control to correct. These tests open the dialog only in the ordinary way, so a field that led to the wrong row would go unnoticed. Please cover this: representative L-type and U-type dimensions, both computed L-type sums and both surcharges should lead to the right control, and a field that the dialog does not offer should lead to none. Check the opening focus both for the dialog alone and through the main window's command.

The tests have two ways of getting a dialog on screen, and neither of them can name a field. Shown takes the inputs and the unit system, and its constructor goes straight to show() and waits for the window to become active. Frame::Run passes kCmdInputShape to test::RunDialogCommand, which triggers the command as the menu does. Whatever focus the dialog picks for itself is the one each test starts from.

The program does have a path that asks for a specific field. ShapeField turns a name such as "lShape.wallHeight" into a FieldRef with a control id and, for a grid, a column and a row. CDlgSts::FocusField puts the focus there, and CMainFrame::OpenDialogAt runs an input command with such a field. The opening code for CDlgSts mentions a calculation error's field as the reason for this path, so it probably matters most when the user is already looking at a problem.

A mistake in this path is easy to make and hard to notice. The result is a plain row number in a grid of eleven value rows, and a number that is off by one still gives a valid cell. The dialog opens, nothing complains, and the user is placed on a neighbouring dimension. Only a check that states the expected row for a named field can catch that.

The two grids also differ in a way that invites confusion. The base width of the L type is a sum, so ShapeField is meant to send the user to the row below it, where its first part stands. For the U type the base width is typed, so the field should lead to its own cell. The same last name therefore has two different answers, and both belong in the data table.

I split the work into three tests, because three things can go wrong independently. The first covers the translation from a name to a FieldRef, the second covers a dialog that receives the FieldRef before it is shown, and the third covers the way through the main frame. With one combined test, a failure would not say whether the row was wrong or the focus never arrived.

The translation test is a data table with the field, the control id, the column and the row. I compare all three members of the FieldRef and not just the row, because row 11 exists in both grids and only the id tells kIdGridL from kIdGridU. The surcharge entries are single controls, so they keep the default column and row of -1. For "spec.cohesion", which this dialog does not offer, I expect the default FieldRef, whose id is 0.

For grid fields I add one more check, IsNavigable on the cell that the FieldRef names. The expected numbers in the table could themselves be wrong in the same way as the program, for instance by naming the cell of a computed sum. A label cannot take an entry, so asking the grid itself gives a second opinion that does not depend on my table.

Take "lShape.baseWidth" as an example. At present no helper can pass it to the dialog, so a wrong row for it would let every test stay green. With the new cases ShapeField has to return kIdGridL, column 3 and row 5, and a dialog opened with that reference has to have its current cell at QPoint(3, 5). For "uShape.baseWidth" the same two cases expect kIdGridU and row 4.

For the dialog alone I extend Shown with a third parameter instead of writing a second fixture. It is a FieldRef that defaults to an empty one, so each existing use compiles and behaves as before, and the constructor calls FocusField only when the id is not 0. The call has to come before show(), because the contract of FocusField is that a dialog focused beforehand opens there. Calling it after the window is active would test a different and easier situation.

The opening test then looks at two things: FocusWithin on the visible grid, and its current cell. Both are needed. A grid can have the right current cell while the focus sits on another control, and it can have the focus on the wrong cell. I use FocusWithin and not a comparison with the focus widget, since the grid edits through an in-cell editor that may hold the focus on its behalf. I avoid row 2 here, as it is the first editable row and could be reached by accident.

The launcher case needs a helper of its own. RunDialogCommand triggers the action itself, so it leaves no room for a field. I considered calling FocusField inside the action given to Run, but by then the dialog is open and the main frame's part is bypassed. RunAt therefore schedules the work with a zero timer and calls OpenDialogAt, which blocks while the modal dialog runs. It rejects a dialog that the action leaves open, so that a failed check cannot hang the test. QTimer gets its own include because the file now uses it directly.

Through the frame I open on three fields: the toe length at row 7, the base width that leads to row 5, and the seismic surcharge, which is a separate entry outside the grid. Opening several times in one test is deliberate, since a request left over from an earlier opening would show up in the next one. StartField is documented as empty outside OpenDialogAt, so I also check that its id is back to 0 afterwards.

Opening on a field is only navigation, so it must not cost the user anything. All three dialogs are cancelled by the helper, and the test ends by checking that the document is still unmodified and still calculated. Frame marks the document as calculated before each case, so that check has a meaningful starting point.

Some expectations rest on code whose contract I know only from its declarations, mainly that an unknown field gives a default FieldRef and that FocusField survives the first showing. Both are stated there plainly enough to pin down. I leave the existing checks as they are, and I mention the new subject in the description at the top of the file, because that sentence is meant to say what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shape dialog: its checks and their messages, the sums shown as values are typed, the surcharge entries,
-// navigation, the launcher's effect on the document, and the sketch following the current cell.
+// navigation, the launcher's effect on the document, opening on a requested field, and the sketch following the
+// current cell.
 #include "app/controls/enter_button.h"
 #include "app/controls/enter_combo.h"
 #include "app/controls/enter_num.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 using namespace ambo;
@@ -32,8 +34,13 @@
     // reverse, so the pointer handed to the dialog stays valid for as long as the dialog lives.
     RecordingPrompts prompts;
     CDlg1 dialog;
-    explicit Shown(const ShapeInputs& inputs, UnitSystem units = UnitSystem::SI) : dialog(inputs, units, &prompts)
+    // The default start field names no control and leaves the opening focus to the dialog.
+    explicit Shown(const ShapeInputs& inputs, UnitSystem units = UnitSystem::SI, const FieldRef& start = {})
+        : dialog(inputs, units, &prompts)
     {
+        // Has to come before show(): the dialog is to open on the field, not to move there later.
+        if (start.id != 0)
+            dialog.FocusField(start);
         // Key events and focus need an active window, hence the wait. A QVERIFY that fails here
         // only leaves the constructor; the test itself would still run on.
         dialog.show();
@@ -96,6 +103,10 @@
     void newDesignIsRefusedAtOnce();
     void refusalLeavesTheFocusOnItsDimension_data();
     void refusalLeavesTheFocusOnItsDimension();
+    void fieldsLeadToTheirControls_data();
+    void fieldsLeadToTheirControls();
+    void opensOnTheRequestedField_data();
+    void opensOnTheRequestedField();
     void sumsFollowTheTypedValues();
     void openingShowsTheBaseWidthSumAndTheStoredTotal();
     void enterWalksThroughTheGridToTheSurcharge();
@@ -112,6 +123,7 @@
     void launcherOkWithoutChanges();
     void launcherCancel();
     void launcherNextOpensTheSpecifications();
+    void launcherOpensOnTheRequestedField();
     void sketchFollowsTheCurrentCell();
     void sketchLabelsDoNotOverlap();
 };
@@ -271,6 +283,77 @@
     QCOMPARE(grid->GetCurrentCell(), QPoint(kValue, row));
 }
 
+void DlgShapeTest::fieldsLeadToTheirControls_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // The two sums of the L type lead to their first part, the row below them.
+    QTest::newRow("L total height") << "lShape.totalHeight" << kIdGridL << kValue << 2;
+    QTest::newRow("L wall height") << "lShape.wallHeight" << kIdGridL << kValue << 2;
+    QTest::newRow("L base thickness") << "lShape.baseThickness" << kIdGridL << kValue << 3;
+    QTest::newRow("L base width") << "lShape.baseWidth" << kIdGridL << kValue << 5;
+    QTest::newRow("L wall thickness") << "lShape.wallThickness" << kIdGridL << kValue << 5;
+    QTest::newRow("L toe length") << "lShape.toeLength" << kIdGridL << kValue << 7;
+    QTest::newRow("L seismic back water") << "lShape.backWaterSeismic" << kIdGridL << kValue << 11;
+    // The base width of the U type is typed, so it has a cell of its own.
+    QTest::newRow("U total height") << "uShape.totalHeight" << kIdGridU << kValue << 2;
+    QTest::newRow("U base width") << "uShape.baseWidth" << kIdGridU << kValue << 4;
+    QTest::newRow("U inner water") << "uShape.innerWaterNormal" << kIdGridU << kValue << 9;
+    QTest::newRow("U earth cover") << "uShape.earthCover" << kIdGridU << kValue << 11;
+    // Single controls have no cell, and a field of another dialog has no control here.
+    QTest::newRow("normal surcharge") << "spec.surchargeNormal" << kIdSurchargeNormal << -1 << -1;
+    QTest::newRow("seismic surcharge") << "spec.surchargeSeismic" << kIdSurchargeSeismic << -1 << -1;
+    QTest::newRow("cohesion") << "spec.cohesion" << 0 << -1 << -1;
+}
+
+void DlgShapeTest::fieldsLeadToTheirControls()
+{
+    QFETCH(QString, field);
+    QFETCH(int, id);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const FieldRef ref = ShapeField(field.toStdString());
+    QCOMPARE(ref.id, id);
+    QCOMPARE(ref.col, col);
+    QCOMPARE(ref.row, row);
+    if (col < 0)
+        return;
+    // The grid has the last word on whether the user can enter anything in that cell.
+    CDlg1 dialog(ShapeInputs{}, UnitSystem::SI);
+    QVERIFY(dialog.Grid(id == kIdGridU ? 1 : 0)->IsNavigable(col, row));
+}
+
+void DlgShapeTest::opensOnTheRequestedField_data()
+{
+    QTest::addColumn<int>("wallType");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    // Row 2 is left out: it is the first editable row and could be reached without the request.
+    QTest::newRow("L base thickness") << 0 << "lShape.baseThickness" << 3;
+    QTest::newRow("L base width") << 0 << "lShape.baseWidth" << 5;
+    QTest::newRow("L seismic back water") << 0 << "lShape.backWaterSeismic" << 11;
+    QTest::newRow("U base width") << 1 << "uShape.baseWidth" << 4;
+    QTest::newRow("U inner water") << 1 << "uShape.innerWaterNormal" << 9;
+}
+
+void DlgShapeTest::opensOnTheRequestedField()
+{
+    QFETCH(int, wallType);
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    ShapeInputs inputs;
+    inputs.wallType = wallType;
+    inputs.lShape = ValidL();
+    inputs.uShape = ValidU();
+    Shown s{inputs, UnitSystem::SI, ShapeField(field.toStdString())};
+    // The current cell alone would not do: the focus could still be on another control.
+    CGridStd* grid = s.dialog.VisibleGrid();
+    QVERIFY(grid->FocusWithin());
+    QCOMPARE(grid->GetCurrentCell(), QPoint(kValue, row));
+}
+
 void DlgShapeTest::newDesignIsRefusedAtOnce()
 {
     Shown s{ShapeInputs{}};
@@ -578,6 +661,25 @@
         // given here. The action has to close the dialog itself.
         QVERIFY(test::RunDialogCommand(*frame, kCmdInputShape, action));
     }
+    // Runs the shape command so that its dialog opens on the field. A dialog that the action leaves
+    // open is cancelled, so a failing check cannot hang the test.
+    void RunAt(const FieldRef& field, const std::function<void(CDlg1&)>& action)
+    {
+        bool acted = false;
+        // Fires in the event loop of the modal dialog, while OpenDialogAt is still running.
+        QTimer::singleShot(0, frame.get(), [&acted, &action] {
+            auto* dialog = qobject_cast<CDlg1*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            QApplication::setActiveWindow(dialog);
+            action(*dialog);
+            acted = true;
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        frame->OpenDialogAt(kCmdInputShape, field);
+        QVERIFY(acted);
+    }
 };
 
 }  // namespace
@@ -670,6 +772,27 @@
     QTRY_COMPARE(f.specRuns, 1);
 }
 
+void DlgShapeTest::launcherOpensOnTheRequestedField()
+{
+    Frame f;
+    f.RunAt(ShapeField("lShape.toeLength"), [](CDlg1& dialog) {
+        QVERIFY(dialog.Grid(0)->FocusWithin());
+        QCOMPARE(dialog.Grid(0)->GetCurrentCell(), QPoint(kValue, 7));
+    });
+    // A request holds for one opening only; the next ones bring their own.
+    QCOMPARE(f.frame->StartField().id, 0);
+    f.RunAt(ShapeField("lShape.baseWidth"), [](CDlg1& dialog) {
+        QVERIFY(dialog.Grid(0)->FocusWithin());
+        QCOMPARE(dialog.Grid(0)->GetCurrentCell(), QPoint(kValue, 5));
+    });
+    f.RunAt(ShapeField("spec.surchargeSeismic"),
+            [](CDlg1& dialog) { QCOMPARE(QApplication::focusWidget(), dialog.SurchargeEntry(true)); });
+    QCOMPARE(f.frame->StartField().id, 0);
+    // Each dialog was cancelled: going to a field is no change and keeps the results.
+    QVERIFY(!f.doc.IsModified());
+    QVERIFY(f.doc.IsCalculated());
+}
+
 void DlgShapeTest::sketchFollowsTheCurrentCell()
 {
     ShapeInputs inputs;
